A pack's metadata can declare how many memories the pack holds, but reading the memories list ignores that number, so a long list is repeatedly reallocated and moved as it grows. When the count is already known by the time the list is reached, use it to size storage up front. A wrong or absurd count must not change what is read, nor claim more storage than the remaining document's own size.

When `read_pack` reaches the `kPackMemories` field, it records `memories_at` and goes straight into `json::read_list`, which calls `pack.memories.emplace_back()` for each element. The vector therefore starts empty and finds its size by growing. Each growth allocates a larger block and moves every `PackMemView` read so far, and these entries are fairly large because they hold many views and offsets. Yet `kPackMeta` comes before `kPackMemories` in the field order, so `pack.pack.memory_count` has often been filled in by then. Nothing at this point makes use of it.

I want to reserve from that count just before the list is read. The count comes from the document, though, so it can only be a hint. Reserving it unchecked would let a tiny document with a `memoryCount` of 4294967295 ask for hundreds of gigabytes and fail with an allocation error, although it reads without trouble today. So I limit the reservation to the number of entries whose combined size fits in the bytes of text still ahead of the reader, which is `r.text().size() - r.offset()` divided by `sizeof(PackMemView)`. The reserved storage then never exceeds the rest of the document. A fixed maximum would also be safe, but it would stop helping with long lists, which gain the most. Dividing by the shortest possible JSON element would cover denser lists, but it would let a false count reserve many times the size of the document.

Take an entry size of 200 bytes, which is probably what a 64-bit build gives. With a count of 1000 and 400000 bytes remaining, 2000 entries would fit, so the vector reserves 1000 and reading 1000 elements causes no further reallocation. With the present code and a vector that doubles its capacity, the same list goes through capacities 1, 2, 4 and so on up to 1024, which is eleven allocations. With a count of 4294967295 and 2000 bytes remaining, the new code reserves only 10 entries.

The hint affects capacity and never size. If the list is longer than the reservation, `emplace_back` grows the vector as before; if it is shorter, some capacity stays unused. A `memoryCount` that is absent or null leaves the optional empty, and so does an object that puts `memories` before `pack`; in those cases the vector simply grows as it does now. I don't want to look ahead for the metadata, because the reader makes a single forward pass. If the value turns out not to be a list, the reservation has already happened, but `read_list` still fails as it does today. Judging whether the declared count matches the list is probably the validation's job, so the reader should not start rejecting mismatches.

Tests should read the same list with a correct count, a count that is too small, a count of 4294967295, no count, and the metadata placed last, and expect the same memories each time. A capacity check can confirm that a correct count on a document with long contents reserves at least that many entries. For the huge count on a short document, the test should pin down that the read still succeeds.

@@ -8,6 +8,7 @@
  */
 #include "pack/pack_document.h"
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
 
@@ -80,6 +81,7 @@
                     // This offset is taken with no peek first, unlike in json_text, so it may lie
                     // before whitespace ahead of the list; value_start skips such whitespace.
                     pack.memories_at = reader.offset();
+                    reserve_declared(reader, pack);
                     // Each element is appended before it is read, so a failing element leaves a
                     // partly filled entry at the back.
                     return json::read_list(
@@ -92,6 +94,20 @@
 private:
     // read_record hands out only the indices of its table.
     [[noreturn]] static bool unknown_field() { throw std::logic_error("record field without a reader"); }
+
+    // Makes room for as many memories as the metadata declares, when it was read
+    // before the list. The count is the document's own claim and only a hint: the
+    // list may hold more or fewer, and the reading does not compare them. So that a
+    // false count cannot ask for storage out of proportion, the room made never
+    // takes more bytes than the text still to be read; a list of shorter elements
+    // grows past it as it is read.
+    static void reserve_declared(const Reader& r, PackView& pack) {
+        const std::optional<std::uint32_t>& declared = pack.pack.memory_count;
+        if (!declared) return;
+        const std::size_t bytes_left = r.text().size() - r.offset();
+        const std::size_t most = bytes_left / sizeof(PackMemView);
+        pack.memories.reserve(std::min<std::size_t>(*declared, most));
+    }
 
     bool read_meta(Reader& r, PackMetaView& meta) {
         return json::read_record(r, "PackMeta", kMetaFields, [&](Reader& reader, std::size_t field) {
